The TAdvanceSystem constructor first stores the caller's body in RunProcess_, then replaces that member with a wrapper around its own old value, and repeats the wrapper's outline for the default encoder run. Set the member once, from one definition, so the code is easier to follow. How a run ends must be reported as today.

RunProcess_ means two things during construction today. The initializer list fills it with the runProcess parameter. The constructor body then tests it, and either moves it into a lambda assigned back to the same member, or assigns a different lambda that calls RunEncoderProcess. The self-wrapping is valid, because the capture is finished before the assignment, but a reader has to stop and work that out. The two branches also repeat the same assignment and the same parameter list.

I want a single lambda that captures the parameter as body, along with programPath, and chooses inside. If body is set, it calls it and derives ExitStatus_ from the result. Otherwise it fills EncoderRunOptions and calls RunEncoderProcess. The member then no longer needs an entry in the initializer list: it starts empty and is assigned once. I considered moving the ExitStatus_ handling into the code that invokes RunProcess_, by presetting 0 and writing -1 on failure. That would turn a started encoder whose status was never written into a success, so I keep the 0 or -1 rule next to the caller's body, where it belongs.

An empty runProcess stays empty when it is moved into the capture, so the null default still selects the encoder. The lambda now carries programPath even when the caller supplies a body, which costs one unused string and has no effect on the run. The choice is made when the lambda runs instead of at construction, but the captured body does not change in between, so the outcome is the same.

For example, a body that returns true gives ExitStatus_ 0, and one that returns false gives -1, under both the present and the new lines. With no body and programPath "/opt/evc", both pass that path in options.programPath along with pointers to ExitStatus_ and EndSignal_. A test should pin down the two caller-body results and a default run whose encoder exits with a nonzero code.

@@ -14,24 +14,21 @@
                                FinishedCallback onFinished, std::string programPath)
     : CommandLine(std::move(commandLine)),
       OnChunk(std::move(onChunk)),
-      RunProcess_(std::move(runProcess)),
       OnFinished_(std::move(onFinished)) {
-  if (RunProcess_) {
-    // A body of the caller's tells only whether it started.
-    RunProcess_ = [body = std::move(RunProcess_), this](const std::string& line, const ChunkCallback& chunk) {
+  RunProcess_ = [this, body = std::move(runProcess), programPath = std::move(programPath)](
+                    const std::string& line, const ChunkCallback& chunk) {
+    if (body) {
+      // A body of the caller's tells only whether it started.
       const bool started = body(line, chunk);
       ExitStatus_ = started ? 0 : -1;
       return started;
-    };
-  } else {
-    RunProcess_ = [this, programPath = std::move(programPath)](const std::string& line, const ChunkCallback& chunk) {
-      EncoderRunOptions options;
-      options.programPath = programPath;
-      options.exitStatus = &ExitStatus_;
-      options.endSignal = &EndSignal_;
-      return RunEncoderProcess(line, chunk, options);
-    };
-  }
+    }
+    EncoderRunOptions options;
+    options.programPath = programPath;
+    options.exitStatus = &ExitStatus_;
+    options.endSignal = &EndSignal_;
+    return RunEncoderProcess(line, chunk, options);
+  };
 }
 
 TAdvanceSystem::~TAdvanceSystem() {
